The scripted VXI-11 server in these tests can only play a single instrument, inst0. It gives every link the same id, ignores which link a call names, and can make only a device_read go wrong. A client that sends a gateway call to the wrong device, or forgets to lock a device or destroy its link, would pass the scripted tests. Please cover gateway addressing, listener search, locking and closing against the scripted server, along with device calls that come back with a VXI-11 error while the connection stays up. Existing checks must stay.

The scripted server is the one place in these tests where I control each reply the client gets, so it is where the client's use of links should be pinned down. At present it cannot do that. `create_link` is answered with the constant id 7, and the device name in the arguments is never read. `device_write` does read its link id into `lid`, but then does nothing with it. The procedures without a branch of their own get Device_Error 0, whatever link they name.

The other limit is in `open()`, which always connects to `127.0.0.1/inst0`. That is the single-instrument case, where there is one device and hence one link. The client also serves a gateway, where each address gets a link such as `gpib0,5`, made on first use and kept. With one fixed id, a client that mixed up two addresses would look exactly like a correct one.

Failures are just as narrow. `nextRead` replaces the reply to one `device_read`, and all but one of the rows that use it are about broken replies, after which the client has to connect again. A well-formed reply that carries a non-zero Device_Error is a different thing: the device or the bus failed, but the connection is sound. The scripted server has no way to send one for a write, a status byte or a link.

I therefore want the server to keep the names of its links and to note each call as the procedure name followed by the device, for example `device_write gpib0,22`. The same text can then be the key for a scripted error. One vocabulary for both what was asked and what should fail keeps the tests short, and it matches the wording the bad-reply test already expects in the advice, `device_read inst0`.

The alternative the code suggests is another function pointer like `ReadAnswer` for every procedure. That suits malformed bytes, where the test wants to build the record by hand. For a plain error code it would mean repeating the reply layout in each test, and it would still not say which link the call was for. I leave `nextRead` as it is for the broken replies and put the error map beside it.

Link ids should belong to a connection, because that is how the client has to treat them: after a drop it makes its links again. So each `Pipe` gets its own map from id to device, while the counter lives in the server and never repeats an id. A stale id from the previous connection is then unknown on the new one and comes back with code 4, the invalid-link error, instead of being accepted silently.

Take two `create_link` calls, for `gpib0,5` and then `gpib0,22`, as the first ones a server sees. Under the present lines both are answered with id 7, and a later write with id 7 could be meant for either device. Under the new lines they get ids 1 and 2 when they are the first two links, and a write that names id 2 is noted as `device_write gpib0,22`. The gateway test asks each address twice and expects one link per address, two writes to 5 and two reads from 22. It then checks that a poll of 22 and a clear of 5 reach those devices.

Now take a `device_read` on `gpib0,5` that should come back with code 15, an I/O time-out. Today the server can only answer it with the fixed text or with one of the hand-built replies. With the error map it answers with code 15, reason 0 and empty data. The read should then show `ERR` with `TIMO` and `EABO`, and the next query should be answered with `connections` still at 2. For codes 17 and 11 I pin only `ERR`, plus the word "locked" in the last error for 11, because the exact driver code for an I/O error is not something I want the test to decide.

An error reply still needs the full shape of its procedure's results, or the client would see a truncated message and treat the connection as lost. That would test the wrong thing. So a failed write still carries a size of 0, and a failed read carries a reason and empty data. I also give procedure 22 its empty data block, since its results hold more than the error code and the closing test switches remote enable on, which may probably go through it.

The listener search needs two kinds of absent address. A gateway may refuse the link, which I script as code 3 for address 9, or it may make the link and then time out on the status byte, scripted as code 15 for address 13. The client finds listeners by making a link and asking for its status byte, so a search over 5, 9, 13 and 22 should give 5 and 22 with a count of 2. I compare only those two entries, because nothing promises what the rest of the result array holds. A query to 9 must also end as no listener.

Locking is off by default, and when it is on the client holds a lock on each linked device with `device_lock`. The test links to 5 first and checks that no lock was asked for. It then switches locking on, queries again and expects the lock without an unlock. Switching it off must send the unlock, and a further query must not lock again. I do not count the locks, since one at the switch and one at the next use would both be acceptable.

Closing is best checked from the server's side. The client should return every linked device to local and destroy its link, and the order matters, because a destroyed link can no longer carry `device_local`. The test therefore looks for `destroy_link` only from the position of `device_local` onwards, for both devices. The `Talk` object unregisters its variables from the driver in its destructor, so it has to go out of scope before the client is reset.

The bad-reply test gains two checks from the same record. A reply to another call that comes first must not cost the connection, so the count stays at 2 in that case. In the other cases the link to `inst0` must have been made exactly twice, once for each connection, which says more than the connection count alone.

The scripted tests that exist keep their meaning. `open()` still defaults to `inst0`, the sizes in `writes` are recorded in the same format for successful writes, and a status byte is still 0x42. The class comment has to change, because Device_Error 0 for the rest is no longer the whole rule, and the comment at the top should mention the new ground. What remains to be confirmed by building and running is that the client's sources behave as their interface describes, especially for the refused link and the timed-out status byte.

@@ -1,5 +1,6 @@
 // The VXI-11 back end: against a scripted server for every way a reply can
-// go wrong, and against vireon-serve's gateway in front of the built-in
+// go wrong, for what it asks of each link and for the errors a device call
+// comes back with, and against vireon-serve's gateway in front of the built-in
 // bench for what the driver contract suite does not show (a block of
 // megabytes, locks, service requests over the interrupt channel, a stop).
 
@@ -13,9 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef VIREON_ADAPTER_SIM
 #include "Vxi11Server.h"
@@ -26,7 +31,9 @@
 using bus::vxi11::Vxi11Client;
 using bus::vxi11::XdrReader;
 using bus::vxi11::XdrWriter;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 using testing_support::Talk;
 
 // What the connector is asked for first (the portmapper's host and port),
@@ -56,6 +63,21 @@
 
 constexpr std::uint32_t kCoreProgram = 0x0607AF;
 
+// The core channel's procedures that the tests look for, by name.
+std::string procedureName(std::uint32_t procedure) {
+    switch (procedure) {
+    case 11: return "device_write";
+    case 12: return "device_read";
+    case 13: return "device_readstb";
+    case 15: return "device_clear";
+    case 17: return "device_local";
+    case 18: return "device_lock";
+    case 19: return "device_unlock";
+    case 23: return "destroy_link";
+    default: return "procedure " + std::to_string(procedure);
+    }
+}
+
 // The reply to device_read call `xid`, with `data`.
 std::string readReply(std::uint32_t xid, const std::string& data) {
     return bus::vxi11::recordOf(bus::vxi11::rpcReply(xid).i32(0).i32(4).opaque(data).bytes());
@@ -65,14 +87,15 @@
 using ReadAnswer = std::string (*)(std::uint32_t xid, const std::string& answer);
 
 // Plays the portmapper and the core channel in this process, over pipes the
-// client's connector gets: create_link, device_write and device_read with a
-// fixed answer, device_readstb, and Device_Error 0 for the rest.
+// client's connector gets: create_link for any device, device_write and
+// device_read with a fixed answer, device_readstb, and Device_Error 0 for the
+// rest. A call named in `errors` comes back with the error given there.
 class ScriptedServer {
 public:
-    std::unique_ptr<Vxi11Client> open() {
+    std::unique_ptr<Vxi11Client> open(const std::string& device = "inst0") {
         std::string error;
         auto client = Vxi11Client::openWith(
-            "127.0.0.1/inst0",
+            "127.0.0.1/" + device,
             [this](const std::string&, int, std::string&) {
                 ++connections;
                 return std::make_unique<Pipe>(*this);
@@ -87,8 +110,19 @@
     int connections = 0;
     // The sizes of the device_write calls, each with E when it had END.
     std::string writes;
+    // Every call on a link, as "device_write gpib0,5", and each create_link.
+    std::vector<std::string> calls;
+    // The Device_Error of the calls that fail, by the same text.
+    std::map<std::string, std::int32_t> errors;
+    std::ptrdiff_t times(const std::string& call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
 
 private:
+    // The links of one connection: the device of each link id.
+    using Links = std::map<std::int32_t, std::string>;
+    std::int32_t lastLink_ = 0; // ids are never used twice
+
     class Pipe final : public bus::adapter::Transport {
     public:
         explicit Pipe(ScriptedServer& server) : server_(server) {}
@@ -97,7 +131,7 @@
             std::string record, error;
             while (!gone_ &&
                    records_.next(record, error) == bus::vxi11::RecordReader::Status::Record)
-                gone_ = !server_.answerCall(record, out_);
+                gone_ = !server_.answerCall(record, links_, out_);
             return true;
         }
         long receive(char* buffer, std::size_t size, int timeoutMs) override {
@@ -113,35 +147,65 @@
     private:
         ScriptedServer& server_;
         bus::vxi11::RecordReader records_{1 << 20};
+        Links links_;
         std::string out_;
         bool gone_ = false;
     };
 
+    // Notes a call and gives the Device_Error it comes back with.
+    std::int32_t note(const std::string& call) {
+        calls.push_back(call);
+        const auto scripted = errors.find(call);
+        return scripted == errors.end() ? 0 : scripted->second;
+    }
+
     // False when the connection is to close.
-    bool answerCall(const std::string& record, std::string& out) {
+    bool answerCall(const std::string& record, Links& links, std::string& out) {
         XdrReader in(record);
         bus::vxi11::RpcCall call;
         std::string error;
         if (!bus::vxi11::readRpcCall(in, call, error)) return false;
         XdrWriter reply = bus::vxi11::rpcReply(call.xid);
-        if (call.program == kCoreProgram && call.procedure == 10) {
-            reply.i32(0).i32(7).u32(1).u32(1024);
-        } else if (call.program == kCoreProgram && call.procedure == 11) {
+        if (call.program != kCoreProgram) {
+            reply.u32(111); // the portmapper's answer; every pipe leads here anyway
+        } else if (call.procedure == 10) {
+            std::int32_t clientId = 0;
+            std::uint32_t lock = 0, lockTimeout = 0;
+            std::string device;
+            in.i32(clientId), in.u32(lock), in.u32(lockTimeout), in.opaque(device, 256);
+            const std::int32_t code = note("create_link " + device);
+            if (code == 0) links[++lastLink_] = device;
+            reply.i32(code).i32(code == 0 ? lastLink_ : 0).u32(1).u32(1024);
+        } else {
             std::int32_t lid = 0;
-            std::uint32_t io = 0, lock = 0, flags = 0;
-            std::string data;
-            in.i32(lid), in.u32(io), in.u32(lock), in.u32(flags), in.opaque(data, 1 << 20);
-            reply.i32(0).u32(static_cast<std::uint32_t>(data.size()));
-            writes += std::to_string(data.size()) + ((flags & 8) != 0 ? "E " : " ");
-        } else if (call.program == kCoreProgram && call.procedure == 12) {
-            const ReadAnswer read = std::exchange(nextRead, &readReply);
-            if (read != nullptr) out += read(call.xid, answer);
-            return read != nullptr;
-        } else if (call.program != kCoreProgram) {
-            reply.u32(111); // the portmapper's answer; every pipe leads here anyway
-        } else {
-            reply.i32(0); // Device_Error 0, and device_readstb's status byte
-            if (call.procedure == 13) reply.u32(0x42);
+            in.i32(lid);
+            const auto link = links.find(lid);
+            const std::int32_t code =
+                link == links.end() ? 4 // no such link on this connection
+                                    : note(procedureName(call.procedure) + " " + link->second);
+            if (call.procedure == 12 && code == 0) {
+                const ReadAnswer read = std::exchange(nextRead, &readReply);
+                if (read != nullptr) out += read(call.xid, answer);
+                return read != nullptr;
+            }
+            // An error comes with the rest of the call's results all the same.
+            reply.i32(code);
+            if (call.procedure == 11) {
+                std::uint32_t io = 0, lock = 0, flags = 0;
+                std::string data;
+                in.u32(io), in.u32(lock), in.u32(flags), in.opaque(data, 1 << 20);
+                reply.u32(code == 0 ? static_cast<std::uint32_t>(data.size()) : 0u);
+                if (code == 0)
+                    writes += std::to_string(data.size()) + ((flags & 8) != 0 ? "E " : " ");
+            } else if (call.procedure == 12) {
+                reply.i32(0).opaque(""); // no reason to end, no data
+            } else if (call.procedure == 13) {
+                reply.u32(0x42); // the status byte
+            } else if (call.procedure == 22) {
+                reply.opaque(""); // device_docmd's data
+            } else if (call.procedure == 23) {
+                links.erase(lid);
+            }
         }
         out += bus::vxi11::recordOf(reply.bytes());
         return true;
@@ -165,6 +229,85 @@
     EXPECT_EQ(talk.cntl, 2100);
     talk.write(talk.open(1, 0), block);
     EXPECT_EQ(server.writes, "1024 1024 52E 1024 1024 52 ");
+}
+
+// Behind a gateway each address has a link of its own, made once, and a call
+// goes to the link of the device it is for.
+TEST(Vxi11Scripted, EachAddressBehindAGatewayKeepsItsOwnLink) {
+    ScriptedServer server;
+    const auto client = server.open("gpib0");
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(client->gateway());
+    EXPECT_EQ(client->description(), "VXI-11 gpib0 on 127.0.0.1");
+    Talk talk(*client);
+    for (const int pad : {5, 22, 5, 22}) EXPECT_EQ(talk.ask(pad, "*IDN?\n"), server.answer);
+    EXPECT_EQ(server.times("create_link gpib0,5"), 1);
+    EXPECT_EQ(server.times("create_link gpib0,22"), 1);
+    EXPECT_EQ(server.times("device_write gpib0,5"), 2);
+    EXPECT_EQ(server.times("device_read gpib0,22"), 2);
+    EXPECT_EQ(talk.poll(talk.open(22)), 0x42);
+    EXPECT_THAT(server.calls, Contains("device_readstb gpib0,22"));
+    client->ibclr(talk.open(5));
+    EXPECT_EQ(talk.sta & bus::ERR, 0) << client->lastError();
+    EXPECT_THAT(server.calls, Contains("device_clear gpib0,5"));
+    EXPECT_THAT(server.calls, Not(Contains("device_clear gpib0,22")));
+}
+
+// A gateway may refuse the link to an address with nothing on it, or make
+// the link and time out on the status byte: neither is a listener.
+TEST(Vxi11Scripted, AnAddressWithoutALinkOrAStatusByteIsNoListener) {
+    ScriptedServer server;
+    server.errors["create_link gpib0,9"] = 3;      // device not accessible
+    server.errors["device_readstb gpib0,13"] = 15; // I/O time-out
+    const auto client = server.open("gpib0");
+    ASSERT_TRUE(client);
+    Talk talk(*client);
+    const bus::Addr4882 asked[] = {5, 9, 13, 22, bus::NOADDR};
+    bus::Addr4882 found[4] = {};
+    client->FindLstn(0, asked, found, 4);
+    EXPECT_EQ(talk.sta & bus::ERR, 0) << client->lastError();
+    EXPECT_EQ(talk.cntl, 2);
+    EXPECT_EQ(found[0], 5);
+    EXPECT_EQ(found[1], 22);
+    EXPECT_EQ(talk.ask(9, "*IDN?\n"), testing_support::kNoListener);
+}
+
+TEST(Vxi11Scripted, ADeviceIsLockedOnlyWhileLockingIsOn) {
+    ScriptedServer server;
+    const auto client = server.open("gpib0");
+    ASSERT_TRUE(client);
+    Talk talk(*client);
+    EXPECT_EQ(talk.ask(5, "*IDN?\n"), server.answer);
+    EXPECT_THAT(server.calls, Not(Contains("device_lock gpib0,5")));
+    client->setLocking(true);
+    EXPECT_EQ(talk.ask(5, "*IDN?\n"), server.answer);
+    EXPECT_THAT(server.calls, Contains("device_lock gpib0,5"));
+    EXPECT_THAT(server.calls, Not(Contains("device_unlock gpib0,5")));
+    client->setLocking(false);
+    EXPECT_THAT(server.calls, Contains("device_unlock gpib0,5"));
+    server.calls.clear();
+    EXPECT_EQ(talk.ask(5, "*IDN?\n"), server.answer);
+    EXPECT_THAT(server.calls, Not(Contains("device_lock gpib0,5")));
+}
+
+TEST(Vxi11Scripted, ClosingReturnsEachDeviceToLocalAndThenDestroysItsLink) {
+    ScriptedServer server;
+    auto client = server.open("gpib0");
+    ASSERT_TRUE(client);
+    {
+        Talk talk(*client); // lets go of the client before it closes
+        client->ibsre(0, 1);
+        for (const int pad : {5, 22}) EXPECT_EQ(talk.ask(pad, "*IDN?\n"), server.answer);
+    }
+    server.calls.clear();
+    client.reset();
+    for (const char* device : {"gpib0,5", "gpib0,22"}) {
+        const auto end = server.calls.end();
+        const auto local =
+            std::find(server.calls.begin(), end, std::string("device_local ") + device);
+        EXPECT_TRUE(local != end) << device;
+        EXPECT_TRUE(std::find(local, end, std::string("destroy_link ") + device) != end) << device;
+    }
 }
 
 struct BadReply {
@@ -193,6 +336,7 @@
     if (GetParam().answered) {
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(talk.cntl)), server.answer);
         EXPECT_EQ(talk.sta & (bus::ERR | bus::END), bus::END);
+        EXPECT_EQ(server.connections, 2) << "the connection is kept";
         return;
     }
     EXPECT_EQ(talk.sta & bus::ERR, bus::ERR);
@@ -200,6 +344,7 @@
     EXPECT_THAT(client->startupAdvice(bus::ENEB, 0), HasSubstr("device_read inst0"));
     EXPECT_EQ(talk.ask(1, "*IDN?\n"), server.answer);
     EXPECT_EQ(server.connections, 4) << "portmapper and core channel, twice";
+    EXPECT_EQ(server.times("create_link inst0"), 2) << "one link for each connection";
 }
 
 const BadReply kBadReplies[] = {
@@ -233,6 +378,50 @@
 INSTANTIATE_TEST_SUITE_P(Replies, Vxi11BadReply, testing::ValuesIn(kBadReplies),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A sound reply that carries a VXI-11 error: the device call failed, the
+// connection did not.
+struct DeviceError {
+    const char* name;
+    const char* call; // the call that comes back with the error
+    std::int32_t code;
+    bool timesOut = false;
+    const char* said = ""; // what the last error mentions
+};
+
+class Vxi11DeviceError : public testing::TestWithParam<DeviceError> {};
+
+TEST_P(Vxi11DeviceError, FailsTheCallAndKeepsTheConnection) {
+    ScriptedServer server;
+    const auto client = server.open("gpib0");
+    ASSERT_TRUE(client);
+    Talk talk(*client);
+    const std::int32_t ud = talk.open(5);
+    client->ibtmo(ud, bus::T300ms);
+    server.errors[GetParam().call] = GetParam().code;
+    talk.write(ud, "*IDN?\n");
+    char buffer[256];
+    if ((talk.sta & bus::ERR) == 0) client->ibrd(ud, buffer, sizeof buffer);
+    EXPECT_THAT(server.calls, Contains(GetParam().call));
+    EXPECT_EQ(talk.sta & bus::ERR, bus::ERR);
+    if (GetParam().timesOut) {
+        EXPECT_EQ(talk.sta & bus::TIMO, bus::TIMO);
+        EXPECT_EQ(talk.err, bus::EABO);
+    }
+    EXPECT_THAT(client->lastError(), HasSubstr(GetParam().said));
+    server.errors.clear();
+    EXPECT_EQ(talk.ask(5, "*IDN?\n"), server.answer);
+    EXPECT_EQ(server.connections, 2) << "portmapper and core channel, once";
+}
+
+const DeviceError kDeviceErrors[] = {
+    {"AReadThatTimesOut", "device_read gpib0,5", 15, true},
+    {"AReadWithAnIoError", "device_read gpib0,5", 17},
+    {"AWriteWithAnIoError", "device_write gpib0,5", 17},
+    {"AWriteToALockedDevice", "device_write gpib0,5", 11, false, "locked"},
+};
+INSTANTIATE_TEST_SUITE_P(Calls, Vxi11DeviceError, testing::ValuesIn(kDeviceErrors),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 #ifdef VIREON_ADAPTER_SIM
 
 // vireon-serve's gateway in front of the built-in bench (a multimeter at 5,
